On a file system that distinguishes case, a sound name resolves only if its case matches the disk exactly. An absolute name such as "/srv/sounds/bell.wav" leads nowhere when the file is called "Bell.WAV", so an alarm or chime stays silent over one capital letter.

A sound name should also find its file when only the case differs, in the file name or in a folder on the way to it. This should hold for absolute names and for program folder names, and for typed commands that name a sound. An exact match must still win, and a name that matches nothing should resolve as it does today.

Today soundPath removes the quotes, returns an empty string for an empty name, and then takes one of two ways out. An absolute name is returned exactly as it was typed, and any other name goes to m_folder.shippedFile. Neither way considers that the file may exist under a different case. On a file system that ignores case this does no harm, because the system itself finds the file. On one that distinguishes case, the returned path simply names nothing.

Take "/srv/sounds/bell.wav" when the folder /srv/sounds holds only "Bell.WAV". The present code returns "/srv/sounds/bell.wav", which does not exist, so there is nothing to play. With the new code the exact path is missing, the folder is listed, and "Bell.WAV" matches without regard to case. The result is then "/srv/sounds/Bell.WAV". If the name were "/srv/Sounds/bell.wav", the folder part would be corrected in the same way before the file is looked for.

A relative name needs a little more care. ProgramFolder promises that shippedFile gives the first folder that holds the file, or else the place the file would be written to. In an installed copy that place is in the user's data folder, while the shipped sounds are in the installed data folder. For "Chime.wav" with "chime.wav" shipped, looking only beside the path from shippedFile would therefore miss the file. So I look there first and then in m_folder.folder(), which gives the path of "chime.wav" in the shipped folder. This assumes that shippedFile compares names exactly, which is probably so but still has to be checked; if it already ignores case, the second lookup is merely never needed.

I do this in soundPath rather than at the moment of playing. CommandLauncher decides whether a typed name is a sound with QFileInfo(m_player.soundPath(name)).isFile(). If only playback tolerated a difference in case, the launcher would still reject a name that the player could play. With the rule in soundPath, both give the same answer. The consequence is that a typed command which differs only in case from a file in the program folder now passes that check, just as the exact spelling already does.

The exact name has to keep priority. If anything exists at the path, soundPath returns that path as before, even when it is a folder or something else that cannot be played. I use QFileInfo::exists for this and not IsRegularFile, because a name that exactly matches a folder should not silently turn into a neighbouring file. A dangling symbolic link counts as missing, since exists follows the link, so such a name does go on to the search.

The search is split by what is being matched. folderIgnoringCase returns the path itself when it is already a folder; otherwise it resolves the parent first and then looks for the last component among that parent's subfolders. It stops when the parent equals the path, which is what happens at the root, so the recursion ends even if no part of the path exists. fileIgnoringCase then looks for the file name among the files of the resolved folder. Keeping QDir::Dirs and QDir::Files apart means that a folder called "BELL.WAV" cannot hide a file called "Bell.wav".

QDir::entryList could filter by name itself, and its name filters ignore case unless told otherwise. I don't use that, because those filters are wildcard patterns, and a sound called "bell[1].wav" would be read as a pattern instead of a name. Comparing each entry with Qt::CaseInsensitive treats every character literally. Hidden entries are included, because a folder such as ".sounds" is a perfectly ordinary place for a user's own files.

Two files can differ only in case, for example "BELL.WAV" and "Bell.wav", while the name given is "bell.wav". Neither is an exact match, so any choice is a guess, but it should at least be the same guess each time. Sorting with QDir::Name puts "BELL.WAV" first, and that is the one returned. The same order applies to folders. The folder walk also prefers an exactly spelled folder and does not go back to try a differently spelled one if the file is not in it. I accept that, since backtracking would make the result harder to predict.

When nothing matches, soundPath returns the path it would have returned before. This matters because a caller may rely on getting a path for a missing sound, and an empty string would blur the difference between a missing file and an empty name. A folder that cannot be listed gives no entries and ends the same way.

The cost falls only on names that are missing as spelled. An existing file needs one extra existence check and no listing. A missing relative name may list the same folder twice in a portable copy, where both lookups can point to one place. These are listings of single folders without descending into subfolders, so I prefer the simple code to a special case. A very large or slow folder could still delay the main thread a little on a wrong name.

Tests should pin an absolute name with the wrong case in the file name and another with the wrong case in a folder, both on a file system that distinguishes case. A relative name should be tried against an installed layout, where the shipped folder and the writable folder differ. Further cases are an exact match beside a variant, two variants with neither exact, a folder with a matching name next to the file, and a name with brackets. A name that matches nothing should still give the path that shippedFile returns.

@@ -5,9 +5,54 @@
 #include "util/RegularFile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcMedia, "horvel.media", QtWarningMsg)
+
+namespace {
+
+// The path of the entry of `folder` that is called `name` when case is ignored, or an empty
+// string. Of several the first in name order is taken, so that the choice does not depend on the
+// order the file system lists them in. Not done with a name filter: that would read brackets and
+// stars in a file name as a pattern.
+QString entryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QDir dir(folder);
+    const QStringList entries =
+        dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return QString();
+}
+
+// The folder `path` names, each part of it taken as spelled where that exists and with case
+// ignored where it does not. Empty when there is no such folder.
+QString folderIgnoringCase(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    const QString parent = info.path();
+    if (parent == path)
+        return QString(); // the top: nothing above it to look in
+    const QString found = folderIgnoringCase(parent);
+    if (found.isEmpty())
+        return QString();
+    return entryIgnoringCase(found, info.fileName(), QDir::Dirs);
+}
+
+// The file `path` names when case is ignored, or an empty string.
+QString fileIgnoringCase(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = folderIgnoringCase(info.path());
+    if (folder.isEmpty())
+        return QString();
+    return entryIgnoringCase(folder, info.fileName(), QDir::Files);
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(SoundDevice& device, ProgramFolder folder, QObject* parent)
     : QObject(parent), m_device(device), m_folder(std::move(folder)) {
@@ -22,9 +67,18 @@
     const QString name = Unquote(fileName);
     if (name.isEmpty())
         return QString();
-    if (QDir::isAbsolutePath(name))
-        return name;
-    return m_folder.shippedFile(name);
+    const bool absolute = QDir::isAbsolutePath(name);
+    const QString path = absolute ? name : m_folder.shippedFile(name);
+    // Whatever bears the exact name is what was meant, even when it cannot be played.
+    if (QFileInfo::exists(path))
+        return path;
+
+    QString found = fileIgnoringCase(path);
+    // A relative name that is missing gives the place it would be written to. In an installed
+    // copy the shipped sounds are elsewhere, so their folder is searched as well.
+    if (found.isEmpty() && !absolute)
+        found = fileIgnoringCase(QDir(m_folder.folder()).filePath(name));
+    return found.isEmpty() ? path : found;
 }
 
 void MediaPlayer::PlaySoundFile(const QString& fileName, int count, int delayMs) {
